The row conversion tests are awkward to read and extend. Each conversion states its raster format as three bare numbers, such as 3, 32, 24, which have to agree with one another and are repeated from call to call. The tests that touch the module-wide print path state also reset or restore it by hand, each in its own way. Give the bitonal, indexed and RGB formats readable names stated once, and have the shared grayscale settings and palette RGB table put back the same way after every test. The conversions and expected pixels must stay as they are.

The helper `convert` takes six arguments, and the first three describe one thing: `bits_value` and `channel_width` go to `DataModel::createPlain`, and `bits` goes to `convert_next_row`. The calls therefore read `convert(0, 1, 1, 40, 12, ...)`, `convert(3, 32, 24, 4, 4, fill)` and `convert(1, 8, 8, 3, 3, ...)`. A reader has to count positions to see where the format ends and the width and pixel count begin. Since all five leading parameters are integers, the compiler says nothing when two of them are swapped.

The three format numbers are not independent either. `createPlain` accepts each bits-per-pixel value with one channel width only and answers null for any other combination, while `convert` uses the model straight away through `model->makePixel()`. A mistyped pair would thus crash the test instead of failing a check. Only the three valid combinations are in use here, so I want each written down once, under a name.

The second awkwardness is the shared state. The RGB test sets `print_path_state().grayscale` to its defaults before the first conversion and again after the second one. The palette test copies the whole table into `saved`, changes two entries, converts, and assigns the copy back before its check. The same need is met in two ways, and both depend on a statement placed at the right point in the test body. If an exception leaves the body early, or somebody later adds an `ASSERT_` that returns from it before that statement, the changed state leaks into whatever test runs next in the process.

For the formats I choose a small aggregate, `RasterKind`, with constants `kBitonal`, `kIndexed` and `kRGB`. I consider deriving everything from the bit depth alone, but the RGB case speaks against it: the image stores its pixels in 32 bits, while the converter is told 24. A derivation would need a special case for exactly that, whereas three fields state it plainly. The first field can use the names that `DataModel` already declares, `kOneBit`, `kEightBits` and `kThirtyTwoBits`, which have the values 0, 1 and 3 that the calls pass today.

For the state I choose a test fixture whose members save both values and whose destructor writes them back. A generic scope guard would work too, but each test would still have to remember to create one for the right member. GoogleTest constructs and destroys a fixture around each test, also when the body returns early, so the tests need no clean-up statements of their own. The fixture takes the existing suite name `RowConversion`, which keeps the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the bitonal test has to move to `TEST_F` as well, although it changes no shared state.

Member order matters in the fixture. `state` is declared first because the initializers of `saved_grayscale` and `saved_palette` read through it, and members are initialized in declaration order. The constructor body runs after them, so the copy is taken before the grayscale settings are set to their defaults. Every test then starts with both flags false, which the first RGB expectation relies on. One small difference follows: the grayscale settings end at the value they had before the test, where today the RGB test leaves them at their defaults. In this suite that is at least as independent, since each test sets its own start.

Take the RGB pixel 0x000A141E, which is red 30, green 20, blue 10. Under the present lines `convert(3, 32, 24, 4, 4, fill)` creates a model with value 3 and channel width 32, passes 24 to the converter, and expects {30, 20, 10, 0}. With `grayscale.rgb` set it expects {21, 21, 21, 0}. Under the new lines `convert(kRGB, 4, 4, fill)` supplies the same 3, 32 and 24, so both expectations hold unchanged.

In the palette test, entry 0 is white and entry 3 is {1, 2, 3}, and the middle one of three pixels gets index 3. The expected row is white, {1, 2, 3, 0}, white, before and after. The only shift is in timing: the table is now restored after the check instead of before it. That is harmless, because the check reads only `out`, which `convert` has already filled and returned by value.

No new case is needed, because the existing checks already pin down what has to survive: the pixels for all three formats, and both calls to `convert_next_row`, the first answering true and the second false. I keep every one of them with its expected values. The cost is a copy of the 256-entry palette table for each test, which is negligible here.

@@ -14,11 +14,21 @@
 
 using Pixels = std::vector<std::array<uint8_t, 4>>;
 
+// A kind of page raster: the format of its image, and the bits per pixel the converter is told.
+struct RasterKind {
+    int bits_value;     // createPlain's bits-per-pixel value
+    int channel_width;  // the channel width which that value needs
+    int bits;           // what convert_next_row is given
+};
+constexpr RasterKind kBitonal{Pixmo::DataModel::kOneBit, 1, 1};
+constexpr RasterKind kIndexed{Pixmo::DataModel::kEightBits, 8, 8};
+constexpr RasterKind kRGB{Pixmo::DataModel::kThirtyTwoBits, 32, 24};
+
 // A one-row image of `width` pixels of the given kind, written by `fill`,
 // converted for `count` pixels.
 template <class Fill>
-Pixels convert(int bits_value, int channel_width, int bits, int32_t width, int32_t count, Fill fill) {
-    std::unique_ptr<Pixmo::DataModel> model(Pixmo::DataModel::createPlain(bits_value, channel_width, 3));
+Pixels convert(const RasterKind& kind, int32_t width, int32_t count, Fill fill) {
+    std::unique_ptr<Pixmo::DataModel> model(Pixmo::DataModel::createPlain(kind.bits_value, kind.channel_width, 3));
     Pixmo::Pixel zero = model->makePixel();
     // Pixels that fill does not write keep this zeroed value, which the tests expect to print as
     // white paper.
@@ -33,49 +43,56 @@
     Pixels out(static_cast<std::size_t>(count));
     // The arrays in out lie back to back, so a pointer to the first pixel gives the converter room
     // for count four-byte pixels.
-    EXPECT_TRUE(convert_next_row(*rows, bits, count, out.front().data()));
-    EXPECT_FALSE(convert_next_row(*rows, bits, count, out.front().data()));  // no row left
+    EXPECT_TRUE(convert_next_row(*rows, kind.bits, count, out.front().data()));
+    EXPECT_FALSE(convert_next_row(*rows, kind.bits, count, out.front().data()));  // no row left
     return out;
 }
 
 constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 0}, kBlack{0, 0, 0, 0};
 
-TEST(RowConversion, ABitonalBitIsBlackInkFromTheMostSignificantBit) {
+// The grayscale settings and the palette RGB table are shared state: each test starts with the
+// grayscale settings at their defaults, and both are put back when it ends.
+class RowConversion : public testing::Test {
+protected:
+    RowConversion() { state.grayscale = {}; }
+    ~RowConversion() override {
+        state.grayscale = saved_grayscale;
+        state.palette_rgb = saved_palette;
+    }
+
+    PrintPathState& state = print_path_state();
+    const PageGrayscale saved_grayscale = state.grayscale;
+    const PaletteRGBTable saved_palette = state.palette_rgb;
+};
+
+TEST_F(RowConversion, ABitonalBitIsBlackInkFromTheMostSignificantBit) {
     // Only x 0 gets bit 1, which must print black; the unwritten bits stay 0 and print white.
-    const Pixels out = convert(0, 1, 1, 40, 12, [](Pixmo::ImageContext& c) { c.put1(0, 0, 1); });
+    const Pixels out = convert(kBitonal, 40, 12, [](Pixmo::ImageContext& c) { c.put1(0, 0, 1); });
     EXPECT_EQ(out[0], kBlack);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], kWhite) << i;
 }
 
-TEST(RowConversion, RGBUndoesTheBlackAndWhiteExchangeAndMakesGreys) {
+TEST_F(RowConversion, RGBUndoesTheBlackAndWhiteExchangeAndMakesGreys) {
     const auto fill = [](Pixmo::ImageContext& c) {
         c.put32(0, 0, 0x00000000u);  // stored 0,0,0: white paper
         c.put32(1, 0, 0xFFFFFFFFu);  // stored 255,255,255: black
         c.put32(2, 0, 0x000A141Eu);  // red 30, green 20, blue 10
         c.put32(3, 0, 0x00404040u);  // grey 64 stays
     };
-    // The grayscale settings are shared state, so they are reset before and after converting to
-    // keep this test and others independent.
-    print_path_state().grayscale = {};
-    Pixels out = convert(3, 32, 24, 4, 4, fill);
+    Pixels out = convert(kRGB, 4, 4, fill);
     EXPECT_EQ(out, (Pixels{kWhite, kBlack, {30, 20, 10, 0}, {64, 64, 64, 0}}));
 
-    print_path_state().grayscale.rgb = true;
-    out = convert(3, 32, 24, 4, 4, fill);
-    print_path_state().grayscale = {};
+    state.grayscale.rgb = true;
+    out = convert(kRGB, 4, 4, fill);
     // The weights are 30, 59 and 11 percent: 30*30 + 20*59 + 10*11 = 2190, and integer division by
     // 100 gives 21.
     EXPECT_EQ(out, (Pixels{kWhite, kBlack, {21, 21, 21, 0}, {64, 64, 64, 0}}));  // (900 + 1180 + 110) / 100
 }
 
-TEST(RowConversion, IndicesPrintThroughThePaletteRGBTable) {
-    PaletteRGBTable& table = print_path_state().palette_rgb;
-    // The palette table is shared state too, so it is copied here and restored before the check.
-    const PaletteRGBTable saved = table;
-    table[0] = {255, 255, 255};
-    table[3] = {1, 2, 3};
-    const Pixels out = convert(1, 8, 8, 3, 3, [](Pixmo::ImageContext& c) { c.put8(1, 0, 3); });
-    table = saved;
+TEST_F(RowConversion, IndicesPrintThroughThePaletteRGBTable) {
+    state.palette_rgb[0] = {255, 255, 255};
+    state.palette_rgb[3] = {1, 2, 3};
+    const Pixels out = convert(kIndexed, 3, 3, [](Pixmo::ImageContext& c) { c.put8(1, 0, 3); });
     EXPECT_EQ(out, (Pixels{kWhite, {1, 2, 3, 0}, kWhite}));
 }
 
